When a counter receipt comes out of the printer but its first-print stamp or reprint record cannot be stored, the POS is told that the print failed. The log says "Receipt not printed" in front of a message that says the document was printed. A cashier who trusts this hands out a second copy. The POS should hear that such a receipt was printed, and the log should name the sale whose record is missing. An error thrown by the caller's own callback should also never be logged as a failed print or escape from the receipt printer, even when the outcome arrives later.

The receipt printer of the counter translates a PrintOutcome, which has four statuses and a message, into the three outcomes that the POS understands: printed, failed and notReady. Today that translation sits inside the callback given to documents_.printSaleReceipt and depends on the status. The message is compared only for refused, to pick out the two texts that mean notReady.

The status alone does not cover one case. reprint_flow.h declares kPrintedNotRecorded as the start of the message used when the document was printed but its first-print stamp or reprint record failed. The status that comes with it is probably failed, because printed is described there as sent to the printer and stamped or recorded. I should confirm that in the implementation of SaleDocumentPrinter, but the solution should not depend on it.

Take an outcome with status failed and the message "The document was printed but could not be recorded: database is locked". Under the present lines the switch takes the failed case, the warning reads "Receipt not printed: The document was printed but could not be recorded: database is locked", and the POS receives failed. The log line contradicts itself, and the POS gets the wrong half of it.

The consequence matters more than the wording. The customer already has the paper, and failed invites the cashier to print again. If the first-print stamp is what could not be stored, the sale probably still looks unprinted, so the second copy can come out as another original. Telling the POS that the receipt was printed is the truthful answer, and it is also the one that does not provoke a duplicate.

I considered a fourth outcome, something between printed and failed. SaleReceiptPrinter::Outcome belongs to the presentation header, though, and each place that handles it would need a decision about the new value. The POS asks only whether the receipt came out, so printed answers its question. The missing record concerns whoever looks after the data, and the log is where this class already reports problems.

I also considered storing the missing stamp again from here. ReprintRepository has stampOriginalPrint, but it takes the time of the print as text, and the print path chooses that text with its own clock. A second writer in the wiring would have to reproduce the format and would split the responsibility for stamping. Stamping stays with the print path, and this class only reports correctly.

So I move the translation into a free function, receiptOutcomeOf, with a small predicate, printedButNotRecorded, that checks whether the message starts with kPrintedNotRecorded. The predicate has to run before the switch, because the status would otherwise decide first. Checking the message whatever the status also means that the result is right if the print path reports this case as printed, and in that event the warning is still written, which the present lines would not do.

A prefix check is right here, whereas the two notReady texts need full equality. The constant is documented as the start of the message with the error text following, so equality would never match a real error. kNotConfigured and kSaleNotFound are whole messages, and I keep their exact comparison together with the comment that explains it. A refusal with the message "This sale could not be found." or with the text of kNotConfigured gives notReady under the present lines and under the new ones, and any other refusal still gives failed.

Cancelled continues to count as printed, since the user chose not to print and there is nothing to warn about. For the example above, the new lines give Outcome::printed, and for a sale with the id s-1 the warning reads "Receipt of sale s-1 - The document was printed but could not be recorded: database is locked". Naming the sale is worthwhile because somebody has to find the row whose stamp or reprint record is missing. The callback therefore captures saleId by value, as it may run after printSaleReceipt has returned.

The second weakness is in how the caller's callback is run. The finish lambda empties the shared callback and calls it with no protection. If that callback throws while documents_.printSaleReceipt is still on the stack, the exception can reach the catch block, which logs "Receipt not printed" even when the paper came out. If the outcome arrives later, for example after a reprint prompt was answered, the try block has already been left and cannot catch anything. The interface promises that printSaleReceipt never throws, so neither result is good.

I replace the shared std::function and the lambda with a small private class, Answer, that owns the callback. Its give function marks the outcome as given, takes the callback out and runs the callback inside its own try block. An exception from the caller is logged there as a failure to handle the outcome, at once or later alike. Taking the callback out first preserves the existing guarantee that it runs at most once, and an empty callback is still skipped.

The outer catch block remains necessary, because building or starting the print can throw before any outcome exists. In that case the caller still receives failed, with the same warning as now. If the outcome was already given when something throws, the block logs an error after the outcome and stops, so it makes no claim about the paper. For this I keep a flag in Answer instead of testing whether the callback is empty, because a caller may legitimately pass an empty one, and that must not look like an outcome already given.

I keep catching std::exception only, as the present code does, since errorText is called with one. The signatures stay as they are, so the POS wiring that takes saleReceiptPrinter() compiles unchanged. The payment wiring calls saleDocuments() directly and reads the message itself, so this translation does not affect it. The opening comment of the file gains a sentence about the new rule, since reporting how the print went is part of what it describes.

A test through saleReceiptPrinter() should make the stamp fail after a successful print, then expect printed and exactly one call of the callback. Another should pass a callback that throws, with a sale id that does not exist, and expect one call with notReady and no exception leaving printSaleReceipt. The same throwing callback with a reprint answered on a later turn of the event loop would pin down the delayed case. An unknown sale with an ordinary callback should go on giving notReady.

@@ -4,12 +4,14 @@
  * made on first use and pull each other in, from saleReceiptPrinter through saleDocuments to
  * reprintControl; the print service and the sale repository must be set up beforehand. The
  * signed-in user, the settings and the rights are asked for at each call, as they can change while
- * the application runs.
+ * the application runs. At the counter a receipt that came out is reported as printed, even when
+ * its stamp or reprint record could not be stored.
  */
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -41,50 +43,83 @@
 namespace qpos {
 
 namespace {
+// Whether the paper came out although its first-print stamp or reprint record could not be stored.
+// The start of the message says so, so the status is not looked at.
+bool printedButNotRecorded(const PrintOutcome& printed) {
+    return printed.message.startsWith(QLatin1String(kPrintedNotRecorded));
+}
+
+// What the counter is told about a print.
+SaleReceiptPrinter::Outcome receiptOutcomeOf(const PrintOutcome& printed) {
+    using Outcome = SaleReceiptPrinter::Outcome;
+    // Checked before the status: failed would invite the cashier to print a second copy.
+    if (printedButNotRecorded(printed)) return Outcome::printed;
+    switch (printed.status) {
+    case PrintOutcome::Status::printed:
+    case PrintOutcome::Status::cancelled: return Outcome::printed;  // the user chose not to print
+    // The two messages compared here give notReady, and a refusal with any other text gives
+    // failed. The text is all that tells them apart, so it has to equal these constants exactly.
+    case PrintOutcome::Status::refused:
+        return printed.message == QLatin1String(SaleDocumentPrinter::kNotConfigured) ||
+                       printed.message == QLatin1String(SaleDocumentPrinter::kSaleNotFound)
+                   ? Outcome::notReady
+                   : Outcome::failed;
+    case PrintOutcome::Status::failed: break;
+    }
+    return Outcome::failed;
+}
+
 // The counter's receipt through the one print path of a sale: its first print
 // is stamped and every later one goes through reprint control.
 class ControlledSaleReceiptPrinter : public SaleReceiptPrinter {
 public:
     explicit ControlledSaleReceiptPrinter(SaleDocumentPrinter& documents) : documents_(documents) {}
     void printSaleReceipt(const QString& saleId, Done done) override {
-        auto once = std::make_shared<Done>(std::move(done));
-        // The callback can be reached twice, when the print has reported back and something after
-        // it still throws into the catch below. The exchange empties the shared callback before
-        // running it, so a second call finds nothing to run; an empty callback passed in is
-        // skipped the same way.
-        const auto finish = [once](Outcome outcome) {
-            if (*once) std::exchange(*once, Done())(outcome);
-        };
+        const auto answer = std::make_shared<Answer>(std::move(done));
         try {
-            documents_.printSaleReceipt(saleId, [finish](const PrintOutcome& printed) {
-                Outcome outcome = Outcome::failed;
-                switch (printed.status) {
-                case PrintOutcome::Status::printed:
-                case PrintOutcome::Status::cancelled: outcome = Outcome::printed; break;  // the user chose not to print
-                // The two messages compared here give notReady, and a refusal with any other text
-                // gives failed. The text is all that tells them apart, so it has to equal these
-                // constants exactly.
-                case PrintOutcome::Status::refused:
-                    outcome = printed.message == QLatin1String(SaleDocumentPrinter::kNotConfigured) ||
-                                      printed.message == QLatin1String(SaleDocumentPrinter::kSaleNotFound)
-                                  ? Outcome::notReady
-                                  : Outcome::failed;
-                    break;
-                case PrintOutcome::Status::failed: outcome = Outcome::failed; break;
-                }
-                if (outcome != Outcome::printed)
+            documents_.printSaleReceipt(saleId, [saleId, answer](const PrintOutcome& printed) {
+                const Outcome outcome = receiptOutcomeOf(printed);
+                if (printedButNotRecorded(printed))
+                    qCWarning(lcSales).noquote() << "Receipt of sale" << saleId << "-" << printed.message;
+                else if (outcome != Outcome::printed)
                     qCWarning(lcSales).noquote() << "Receipt not printed:" << printed.message;
-                finish(outcome);
+                answer->give(outcome);
             });
         } catch (const std::exception& e) {
-            // A throw before the callback ran is turned into failed, so the caller still gets an
-            // answer.
+            // A throw after the outcome was given says nothing about the paper. One before it is
+            // turned into failed, so the caller still gets an answer.
+            if (answer->given()) {
+                qCWarning(lcSales).noquote() << "Error after the receipt's outcome:" << errorText(e);
+                return;
+            }
             qCWarning(lcSales).noquote() << "Receipt not printed:" << errorText(e);
-            finish(Outcome::failed);
+            answer->give(Outcome::failed);
         }
     }
 
 private:
+    // The caller's callback, run at most once; an empty one is skipped. What it throws is logged
+    // here, as the outcome may arrive when printSaleReceipt has long returned.
+    class Answer {
+    public:
+        explicit Answer(Done done) : done_(std::move(done)) {}
+        bool given() const { return given_; }
+        void give(Outcome outcome) {
+            given_ = true;
+            const Done done = std::exchange(done_, Done());
+            if (!done) return;
+            try {
+                done(outcome);
+            } catch (const std::exception& e) {
+                qCWarning(lcSales).noquote() << "The receipt's outcome could not be handled:" << errorText(e);
+            }
+        }
+
+    private:
+        Done done_;
+        bool given_ = false;
+    };
+
     SaleDocumentPrinter& documents_;
 };
 
